The tree view works out where a row's state image, image and label sit separately in LabelRect, HitTest and PaintRow, and comments ask the reader to keep the three sums equal. Painting also requests a callback label's text twice per row, so the selection background can be sized for a different string than the one drawn. Please give these three a single definition of the horizontal layout, and let HitTest and PaintButton share one rule for which levels can have a button. A painted row should request callback text once for its label and measure that answer. Ordinary rows should look and hit-test as today.

The horizontal layout of a row exists three times. LabelRect starts at ContentX, adds StateImageWidth when ShowsStateImage is true, then adds ImageWidth. HitTest walks the same sum step by step and compares pt.x after each step. PaintRow walks it again with its own x, which it advances while it draws. The only thing that keeps them equal is a set of comments, such as the one in LabelRect saying that the sum of widths matches HitTest and PaintRow.

That matters because the three answers meet on screen. TreeView.cpp uses LabelRect when it opens the label editor, and it uses HitTest for the mouse and for the hit-test message. If one sum changes and another does not, the editor opens beside the label or a click on a check box counts as a click on the image.

PaintRow already differs in one corner. It ignores the result of ImageList_GetIconSize for m_images and then moves x by cx + kImageGap. If the size query fails, cx stays 0 and the painted label still moves by kImageGap, whereas LabelRect and HitTest take whatever ImageWidth gives them. I want all three to take the ImageWidth value.

The second problem is callback text. PaintRow calls TextOf and keeps the answer in label, which is the string it draws. It then calls TextWidth for the rectangle. TextWidth bypasses its cache when textCallback is set, and calls TextOf again. The application is therefore asked twice while one row is painted, and nothing forces the two answers to be equal.

Take a callback item whose label starts at x = 74. Suppose the first answer is 95 pixels wide and the second is 45. The present lines build a label rectangle from 74 to 74 + 45 + 4 = 123, and the text rectangle starts at 76, so 47 pixels are left for 95 pixels of text. DrawTextW is called without DT_NOCLIP, so the end of the label is cut off. If the answers come in the other order, the selection background reaches far past the text.

With the new lines PaintRow measures the string it already holds. The same first answer gives a rectangle from 74 to 74 + 95 + 4 = 173, and the whole text fits. An item without callback text still goes through TextWidth, so its cached width keeps working.

For the layout I introduce a small struct, RowCells, in the unnamed namespace. It holds the left edges of the button cell, the state image, the image and the label, and each cell ends where the next one starts. A part that is not shown has width 0 and becomes an empty cell. HitTest then needs no separate check for whether a part exists, because no x can be at or after a cell's left edge and also before an equal right edge.

An example with values: content at 41, indent 19, a 16-pixel check box cell and a 16-pixel image list, which takes 17 pixels with its gap. The cells start at 22, 41, 57 and 74. A point at x = 30 falls in the button cell, 50 on the state image, 60 on the image and 80 on the label if the text is at least 3 pixels wide. The present running sum gives the same boundaries, so ordinary rows do not move.

The label's right edge is not stored in the struct. It needs the text width, and measuring a callback label asks the application for its text. HitTest today reaches TextWidth only when the point is past the images, and I want to keep that. LabelEnd therefore takes the width as an argument, and HitTest calls TextWidth only in its last comparison.

A member function on TreeView that returns the cells would let callers pass only the item. It would also change the class declaration in the shared header for something that only layout and painting need. A local struct with a constructor is enough. The cost is that three call sites pass the same four values, but the additions, the padding and the order of the cells are then written only once.

The rule for which levels can have a button is also written twice. HitTest requires TVS_HASBUTTONS and either a level above 0 or TVS_LINESATROOT, and PaintButton repeats the level half with a comment pointing back at HitTest. HasButtonCell takes the style and the level and serves both. In HitTest I test it before HasChildren, so HasChildren is no longer called for a top-level item that cannot show a button. The returned flag is the same, because all the conditions are joined with &&.

In PaintRow the local h disappears, because its only job is vertical centring. CentredTop does that for both image lists and for the drawn check box. A row of height 18 with an icon of height 16 still gives an offset of 1. The check box was written as x + 2 to x + 15 with a height of 13. Named constants for the inset and the side produce the same rectangle, since 2 + 13 is 15.

The text measurement moves out of TextWidth into MeasureText, so that PaintRow can measure a string without asking for it again. It still uses the window's own DC and selects the old font back before releasing it. I considered measuring on the DC passed to PaintRow, but a custom-draw handler may have selected another font there, and the painted rectangle would then stop agreeing with LabelRect. Both callers pass LabelFont, so bold labels are measured in the bold font as before.

Tests should pin the boundaries down by hit-testing one pixel on either side of each edge, with and without a check box and an image list, and by comparing the label edge with the rectangle that LabelRect produces. A second test should use a callback label that answers with a different length on every request. Painting one such row should ask for the text once, and the selection background should fit the string from that answer. A third should confirm that a top-level item without TVS_LINESATROOT reports the indent and not a button.

@@ -20,6 +20,47 @@
 // ImageWidth adds this after the normal image, so a 16-pixel list takes 17 pixels before the
 // label.
 constexpr int kImageGap = 1;
+constexpr int kCheckBoxSize = 13;  // the side of a drawn check box
+constexpr int kCheckBoxInset = 2;  // its distance from the left edge of its cell
+
+// The cells of one shown row, left to right, in client coordinates with the horizontal scroll
+// applied. Each field is a cell's left edge, and the cell ends where the next one starts, so a
+// part the item does not show is an empty cell. LabelRect, HitTest and PaintRow take their
+// positions from here: content 41, indent 19, a check box and a 16-pixel image list give button
+// 22, state 41, image 57 and label 74.
+struct RowCells {
+  // The width of a part that is not shown is 0.
+  RowCells(int contentX, int indent, int stateWidth, int imageWidth)
+      : button(contentX - indent), state(contentX), image(state + stateWidth), label(image + imageWidth) {}
+
+  // The right edge of the label rectangle: the text with padding on both sides.
+  int LabelEnd(int textWidth) const { return label + textWidth + 2 * kLabelPad; }
+
+  int button;  // the one indent cell that can hold the button
+  int state;   // the state image; the item's content starts here
+  int image;   // the normal image with its gap
+  int label;   // the label rectangle
+};
+
+// Whether items of this level can have a button at all; top-level ones need TVS_LINESATROOT,
+// which gives them a cell to draw it in.
+bool HasButtonCell(DWORD style, int level) {
+  return (style & TVS_HASBUTTONS) != 0 && (level > 0 || (style & TVS_LINESATROOT) != 0);
+}
+
+// The top edge that centres something of the given height in the row.
+int CentredTop(const RECT& row, int height) { return row.top + (row.bottom - row.top - height) / 2; }
+
+// Measures on the window's own DC, so it works outside painting.
+int MeasureText(HWND hwnd, HFONT font, const std::u16string& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return size.cx;
+}
 
 }  // namespace
 
@@ -159,16 +200,9 @@
   // measured.
   if (item->textWidth >= 0 && !item->textCallback) return item->textWidth;
   const std::u16string text = TextOf(item);
-  // Measures on its own window DC, so it works outside painting, and with LabelFont so bold labels
-  // measure wider.
-  HDC dc = GetDC(m_hwnd);
-  HGDIOBJ old = SelectObject(dc, LabelFont(item));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(m_hwnd, dc);
-  item->textWidth = size.cx;
-  return size.cx;
+  // With LabelFont, so bold labels measure wider.
+  item->textWidth = MeasureText(m_hwnd, LabelFont(item), text);
+  return item->textWidth;
 }
 
 RECT TreeView::RowRect(int row) {
@@ -181,14 +215,11 @@
 }
 
 RECT TreeView::LabelRect(Item* item) {
-  // Uses item->row, so the rows must be built and the item shown; the sum of widths matches
-  // HitTest and PaintRow.
+  // Uses item->row, so the rows must be built and the item shown.
   RECT r = RowRect(item->row);
-  int x = ContentX(item);
-  if (ShowsStateImage(item)) x += StateImageWidth();
-  x += ImageWidth();
-  r.left = x;
-  r.right = x + TextWidth(item) + 2 * kLabelPad;
+  const RowCells cells(ContentX(item), m_indent, ShowsStateImage(item) ? StateImageWidth() : 0, ImageWidth());
+  r.left = cells.label;
+  r.right = cells.LabelEnd(TextWidth(item));
   return r;
 }
 
@@ -210,23 +241,18 @@
   Item* item = m_rows[row];
   *out = item;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-  int x = ContentX(item);
-  if (pt.x < x) {
+  const RowCells cells(ContentX(item), m_indent, ShowsStateImage(item) ? StateImageWidth() : 0, ImageWidth());
+  if (pt.x < cells.state) {
     // Only the one indent cell just left of the content counts as the button, and only where
     // PaintButton would draw one; the rest of the indent is TVHT_ONITEMINDENT.
-    const bool buttonCell = pt.x >= x - m_indent && (style & TVS_HASBUTTONS) && HasChildren(item) &&
-                            (item->level > 0 || (style & TVS_LINESATROOT));
+    const bool buttonCell = pt.x >= cells.button && HasButtonCell(style, item->level) && HasChildren(item);
     return buttonCell ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
   }
-  if (ShowsStateImage(item)) {
-    x += StateImageWidth();
-    if (pt.x < x) return TVHT_ONITEMSTATEICON;
-  }
-  if (const int w = ImageWidth()) {
-    x += w;
-    if (pt.x < x) return TVHT_ONITEMICON;
-  }
-  if (pt.x < x + TextWidth(item) + 2 * kLabelPad) return TVHT_ONITEMLABEL;
+  // The cell of a part that is not shown is empty, so no point falls into it.
+  if (pt.x < cells.image) return TVHT_ONITEMSTATEICON;
+  if (pt.x < cells.label) return TVHT_ONITEMICON;
+  // Measured last: the width of callback text costs a request to the application.
+  if (pt.x < cells.LabelEnd(TextWidth(item))) return TVHT_ONITEMLABEL;
   return TVHT_ONITEMRIGHT;
 }
 
@@ -412,24 +438,22 @@
   if ((style & TVS_HASLINES) && !(style & TVS_FULLROWSELECT)) PaintLines(dc, item, row);
   if (style & TVS_HASBUTTONS) PaintButton(dc, item, row);
 
-  int x = ContentX(item);
-  const int h = row.bottom - row.top;
+  const RowCells cells(ContentX(item), m_indent, ShowsStateImage(item) ? StateImageWidth() : 0, ImageWidth());
   if (ShowsStateImage(item)) {
     // The state image index is bits 12 to 15 of the state.
     const int index = static_cast<int>((item->state & TVIS_STATEIMAGEMASK) >> 12);
-    const int w = StateImageWidth();
     if (m_stateImages) {
       int cx = 0, cy = 0;
       ImageList_GetIconSize(m_stateImages, &cx, &cy);
       // Centred vertically: row height 18 and icon height 16 put it 1 pixel below the row top.
-      ImageList_Draw(m_stateImages, index, dc, x, row.top + (h - cy) / 2, ILD_TRANSPARENT);
+      ImageList_Draw(m_stateImages, index, dc, cells.state, CentredTop(row, cy), ILD_TRANSPARENT);
     } else {
       // The built-in boxes: image 1 unchecked, image 2 checked.
-      RECT box{x + 2, row.top + (h - 13) / 2, x + 15, row.top + (h - 13) / 2 + 13};
-      // A 13-pixel box placed 2 pixels into the 16-pixel cell.
+      const int left = cells.state + kCheckBoxInset;
+      const int top = CentredTop(row, kCheckBoxSize);
+      RECT box{left, top, left + kCheckBoxSize, top + kCheckBoxSize};
       DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (index == 2 ? DFCS_CHECKED : 0));
     }
-    x += w;
   }
   if (m_images) {
     int cx = 0, cy = 0;
@@ -442,16 +466,16 @@
     // Highlighted rows blend the image with the highlight; cut items are drawn at 25 percent.
     if ((showSelection && m_focused) || dropHilited) flags |= ILD_SELECTED;
     else if (item->state & TVIS_CUT) flags |= ILD_BLEND25;
-    if (image >= 0) ImageList_Draw(m_images, image, dc, x, row.top + (h - cy) / 2, flags);
-    // x advances even when image is negative, keeping the label where LabelRect and HitTest place
-    // it.
-    x += cx + kImageGap;
+    // A negative image leaves its cell blank; the label does not move into it.
+    if (image >= 0) ImageList_Draw(m_images, image, dc, cells.image, CentredTop(row, cy), flags);
   }
 
   const std::u16string label = TextOf(item);
   if (!IsLive(item)) return;
-  // The same rectangle LabelRect computes, with padding on both sides.
-  RECT labelRect{x, row.top, x + TextWidth(item) + 2 * kLabelPad, row.bottom};
+  // TextWidth would ask for callback text a second time and might get another answer, so the
+  // string about to be drawn is measured instead.
+  const int textWidth = item->textCallback ? MeasureText(m_hwnd, LabelFont(item), label) : TextWidth(item);
+  RECT labelRect{cells.label, row.top, cells.LabelEnd(textWidth), row.bottom};
   // Without full row select only the label gets the selection background.
   if (!(style & TVS_FULLROWSELECT) && textBack != back) detail::FillSolid(dc, labelRect, textBack);
   if (m_edit && m_editItem == item) {
@@ -518,8 +542,7 @@
 
 void TreeView::PaintButton(HDC dc, Item* item, const RECT& row) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
-  // Same rule as the button cell in HitTest.
-  if (item->level == 0 && !(style & TVS_LINESATROOT)) return;
+  if (!HasButtonCell(style, item->level)) return;
   if (!HasChildren(item)) return;
   const int cx = ContentX(item) - m_indent + m_indent / 2;
   const int cy = (row.top + row.bottom) / 2;
